When one of the colour label tests fails, its output hardly helps. QColor values come out of gtest in a form nobody can read as a colour. A failed pixel scan reports a single channel. The checks on the black pixel count and on the text reaching the left edge do not show what was painted or how wide the text is. Please make failures in these tests state the colours involved in readable red, green and blue values, and give enough context to tell a wrong colour from missing or too narrow text. What the tests accept must stay the same.

The tests compare colours in two ways. Some checks pass two QColor objects to EXPECT_EQ, such as the corner pixels against kPanelBlue and the pixels beside the label against kHostColour. The scan over the label compares the red, green and blue channels separately with ASSERT_LE. Both are sound as checks, but they say little when they fail, and a painting test that fails on another machine often has to be understood from its output alone.

The cause of the first weakness is that gtest has to print a QColor and has probably no printer for it, so it falls back to dumping the bytes of the object. Suppose the top-left corner of the label lies at (50, 20) and is painted in kHostColour instead of the label's own blue. Today the failure shows two byte dumps and the two expressions, and the reader has to decode the channel values. With the new check the message reads "pixel (50, 20) is (250, 240, 200), expected (207, 234, 254)", and it is clear at once that the ground is the parent's.

I considered a PrintTo overload for QColor, which would improve EXPECT_EQ without touching its call sites. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QColor lives, and not in the anonymous namespace of this file. If another test file in the same binary defined its own, or relied on the default output, the two could clash. Two small helpers local to this file avoid that: ColourText formats a colour, and PixelIs returns a testing::AssertionResult that carries the position and both colours. PixelIs compares with the same QColor equality as EXPECT_EQ does, so the outcome of each check is unchanged.

In the scan, a failing ASSERT_LE already gives the coordinates and the two numbers of the failing channel. What is missing is the rest of the pixel. If a pixel is (220, 230, 250), the present output shows 220 against 207 for red and nothing about green and blue. Adding the whole colour to the message shows what kind of colour it is. I keep the three separate assertions, because they name the channel that went wrong.

The count of black pixels is the least helpful check. If the text were painted in dark red, (128, 0, 0), each channel would still be no greater than in kPanelBlue, so the scan would pass and only EXPECT_GT(nBlack, 20) would fail, with 0 against 20. A label that paints no text at all gives exactly the same output. I therefore keep the darkest pixel seen during the scan, measured with qGray, and report it. Dark red text then shows as (128, 0, 0), while a label without text shows the untouched (207, 234, 254), since the search starts from kPanelBlue.

The check that long text reaches the left edge has a similar ambiguity. A false bTextAtLeftEdge can mean that the label aligns or clips the text differently, or that the font on that machine makes the text narrower than the label. Printing the text's horizontalAdvance next to the label's width separates the two cases. Both values come from the label itself, so they follow whatever font it really uses.

The last test needs only messages. CColorLabel takes its colours from ThemeColor and ThemeTextColor for its palette, and under a dark palette these give the palette's own colours instead of the light blue and black. A readable value in the failure makes that situation recognisable. I add the label's text there as well, because gtest probably does not print a QString legibly either.

No new test case is needed, since the set of accepted images stays as it is. What matters in review is that each condition is still the one it was: the same pixels, the same expected colours, and the same limit of 20. The only new dependency is the standard string header for the return type of ColourText.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
 const QColor kPanelBlue(207, 234, 254);
 const QColor kHostColour(250, 240, 200);
+
+// A colour as "(red, green, blue)" for failure messages; gtest has no readable form for QColor.
+std::string ColourText(const QColor& clr)
+{
+    return "(" + std::to_string(clr.red()) + ", " + std::to_string(clr.green()) + ", "
+        + std::to_string(clr.blue()) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& pt, const QColor& clrExpected)
+{
+    const QColor clr = img.pixelColor(pt);
+    if (clr == clrExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << pt.x() << ", " << pt.y() << ") is "
+                                       << ColourText(clr) << ", expected " << ColourText(clrExpected);
+}
 
 class ColorLabelTest : public testing::Test {
 protected:
@@ -49,20 +69,25 @@
 {
     const QImage img = Show(QStringLiteral("Waiting for Converting"));
     const QRect rcLabel = m_pLabel->geometry();
-    EXPECT_EQ(img.pixelColor(rcLabel.topLeft()), kPanelBlue);
-    EXPECT_EQ(img.pixelColor(rcLabel.bottomRight()), kPanelBlue);
+    EXPECT_TRUE(PixelIs(img, rcLabel.topLeft(), kPanelBlue));
+    EXPECT_TRUE(PixelIs(img, rcLabel.bottomRight(), kPanelBlue));
     int nBlack = 0;
+    // Tells text in a wrong colour from no text at all when the count below fails.
+    QColor clrDarkest = kPanelBlue;
     for (int y = rcLabel.top(); y <= rcLabel.bottom(); ++y) {
         for (int x = rcLabel.left(); x <= rcLabel.right(); ++x) {
             const QColor clr = img.pixelColor(x, y);
             // Anti-aliased edges blend black into the blue, never lighter or redder.
-            ASSERT_LE(clr.red(), kPanelBlue.red()) << x << "," << y;
-            ASSERT_LE(clr.green(), kPanelBlue.green()) << x << "," << y;
-            ASSERT_LE(clr.blue(), kPanelBlue.blue()) << x << "," << y;
+            ASSERT_LE(clr.red(), kPanelBlue.red()) << x << "," << y << " is " << ColourText(clr);
+            ASSERT_LE(clr.green(), kPanelBlue.green()) << x << "," << y << " is " << ColourText(clr);
+            ASSERT_LE(clr.blue(), kPanelBlue.blue()) << x << "," << y << " is " << ColourText(clr);
             nBlack += clr == QColor(Qt::black) ? 1 : 0;
+            if (qGray(clr.rgb()) < qGray(clrDarkest.rgb())) {
+                clrDarkest = clr;
+            }
         }
     }
-    EXPECT_GT(nBlack, 20);
+    EXPECT_GT(nBlack, 20) << "the darkest label pixel is " << ColourText(clrDarkest);
 }
 
 TEST_F(ColorLabelTest, LongCentredTextStaysInsideTheLabel)
@@ -71,20 +96,22 @@
     const QRect rcLabel = m_pLabel->geometry();
     bool bTextAtLeftEdge = false;
     for (int y = rcLabel.top(); y <= rcLabel.bottom(); ++y) {
-        EXPECT_EQ(img.pixelColor(rcLabel.left() - 1, y), kHostColour) << y;
-        EXPECT_EQ(img.pixelColor(rcLabel.right() + 1, y), kHostColour) << y;
+        EXPECT_TRUE(PixelIs(img, QPoint(rcLabel.left() - 1, y), kHostColour));
+        EXPECT_TRUE(PixelIs(img, QPoint(rcLabel.right() + 1, y), kHostColour));
         bTextAtLeftEdge = bTextAtLeftEdge || img.pixelColor(rcLabel.left(), y) != kPanelBlue;
     }
     // Centred text wider than the label runs off both sides.
-    EXPECT_TRUE(bTextAtLeftEdge);
+    EXPECT_TRUE(bTextAtLeftEdge)
+        << "the text is " << m_pLabel->fontMetrics().horizontalAdvance(m_pLabel->text())
+        << " wide, the label " << rcLabel.width();
 }
 
 TEST(ColorLabel, ReportsItsFixedColours)
 {
     const CColorLabel label(QStringLiteral("Current"));
-    EXPECT_EQ(label.BackgroundColor(), kPanelBlue);
-    EXPECT_EQ(label.TextColor(), QColor(0, 0, 0));
-    EXPECT_EQ(label.text(), QStringLiteral("Current"));
+    EXPECT_EQ(label.BackgroundColor(), kPanelBlue) << "background is " << ColourText(label.BackgroundColor());
+    EXPECT_EQ(label.TextColor(), QColor(0, 0, 0)) << "text colour is " << ColourText(label.TextColor());
+    EXPECT_EQ(label.text(), QStringLiteral("Current")) << "text is " << label.text().toStdString();
 }
 
 } // namespace
